A file that has been written in full can still be lost when it is committed, because its temporary file cannot be given a name. This happens where /proc is not mounted, or where the file system refuses to link a file made without a name. It also happens when the target's own name is so long that the longer temporary name no longer fits in a file name. In these cases a valid target should be saved whole, with the same content and mode as usual. Real failures must still be reported, with the target left as it was.

On Linux, `Open` first asks for a file without a name, using `O_TMPFILE`, so that a run that dies leaves nothing behind. That file needs a name before it can be renamed over the target, and it gets one only in `Commit`, through `MakeTemp(fd_)`. By that point every `Write` has succeeded and `fsync` has returned 0, so any problem with naming appears at the last step, after all the work is done.

The link goes through `/proc/self/fd/N`, because `linkat` needs a path that leads to the open descriptor. In a chroot or a minimal container without /proc, `O_TMPFILE` still works, but that path does not exist and `linkat` fails with `ENOENT`. `MakeTemp` treats any error except `EEXIST` as final. The caller gets "no file can be made in /out: No such file or directory", which is misleading, since /out exists and already holds the data. A file system that supports `O_TMPFILE` but refuses the link ends the same way with another errno.

The second cause is the name itself. `base` is a dot, the target's name, `.tmp-` and the process id. Linux allows 255 bytes in one file name. A target name of 250 bytes is legal, but with process id 4242 the temporary name takes 1 + 250 + 5 + 4 = 260 bytes, so `linkat` returns `ENAMETOOLONG`. The branch that opens a named file directly hits the same limit, because it uses the same `temp_`.

For the refused link, one option is to check for /proc in `Open` and use a named file from the start when it is missing. That is less code, but it covers only one reason for the refusal, and a file system that rejects the link would still lose the file at commit. Linking with `AT_EMPTY_PATH` avoids /proc but needs a privilege on many kernels. Reacting to the actual failure covers every errno without guessing which of them matter.

So when the link fails with anything but `EEXIST`, `MakeTemp` calls itself with -1 to open an ordinary named file, and then copies the unnamed file into it. The copy has to read the unnamed descriptor, which is `O_WRONLY` today, so `Open` has to request `O_RDWR`. The file offset is at the end after the writes, so the copy must first seek back to 0. The existing read loop in `CopyInto` does what I need once it takes a descriptor. I split it into `CopyRest`, and `CopyInto` keeps its signature for its present use.

The copy must match the usual result in two other ways. The unnamed file already has the mode the target should end up with, so `CopyWhole` reads it with `fstat` and sets it on the copy. If `fchmod` fails, the copy keeps the mode from the umask, which is no reason to drop a complete file. The copy must also be on disk before it replaces anything. The `fsync` in `Commit` has already run on the other file, so `CopyWhole` ends with its own `fsync`. Moving the one in `Commit` after the naming would serve both routes, but it would leave a named temporary file around during a possibly slow flush on the normal route.

Descriptor ownership needs care. Before the inner `MakeTemp(-1)` I set `fd_` to -1, so that a failure there cannot close the unnamed file through `fd_` while `unnamed` still refers to it. `MakeTemp` then closes `unnamed` exactly once, whether or not the named file could be made. On success `fd_` is the named copy. `Commit` reads `fd_` into `fd` only after `MakeTemp` returns, so it closes the right file, and I note that dependency in a comment there.

For the long name, `TempNameOf` builds the suffix first and cuts the target's name to the room that is left. With process id 4242 the suffix `.tmp-4242` takes 9 bytes and the leading dot one, so 245 bytes remain. The 250-byte name is cut to at most 245, and the whole comes to no more than 255. A name such as `report.json` is far below the limit and still gives `.report.json.tmp-4242`. The suffix for later attempts, `-1` and so on, is counted too, so a retry cannot run over the limit.

The cut can fall inside a UTF-8 character, and some file systems that check encoding probably refuse such a name. Stepping back over continuation bytes avoids that at the cost of at most a few bytes. Two long names that differ only near the end can now share a temporary name, but both the link and `O_EXCL` report `EEXIST` in that case, and the loop goes on to the next number. The target itself is never shortened.

Errors that are real stay errors. If the folder disappears while the file is being written, the link fails, the inner `MakeTemp(-1)` fails too, and the caller still gets "no file can be made in" with the folder and the reason. If the disk is too full for a second copy, `CopyWhole` returns `ENOSPC` and `Fail` reports it. The copy briefly needs room for the file twice, and a run killed during it can leave the named temporary file behind. The header already accepts that leftover where unnamed files are not available, and the cost arises only where the commit fails outright today.

The callers need no changes. Reports, PNG images and the journal all go through `WriteWholeFile` or `Open`, `Write` and `Commit`, and they test the same boolean and read the same `error()`. Where the link works and the name is short, the only difference they could meet is that the unnamed descriptor is also readable.

A test can pin the long name easily: write to a target whose name is 250 bytes, expect success, read the content back, and check that the folder holds nothing else. A second case with multi-byte characters around the cut is worth having. The refused link needs an environment without /proc, such as a chroot where the test has the rights for it. There I would replace a file of mode 0640, then check its content and mode, and write more than 64 KiB so that the copy loop runs more than once.

@@ -25,6 +25,22 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of the `n`th try at a temporary file beside `target`: ".NAME.tmp-PID", then
+// ".NAME.tmp-PID-1" and so on. A long NAME is cut, so that the whole still fits a file name.
+std::string TempNameOf(const std::string& target, int n) {
+  std::string end = ".tmp-" + std::to_string(::getpid());
+  if (n > 0) end += "-" + std::to_string(n);
+  std::string name = NameOf(target);
+  const size_t room = NAME_MAX - 1 - end.size();
+  if (name.size() > room) {
+    size_t cut = room;
+    // Not inside a UTF-8 character: a file system may refuse the broken name.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return FolderOf(target) + "/." + name + end;
 }
 
 // Writes all of `data` to `fd`; the errno of a failure, or 0.
@@ -39,10 +55,8 @@
   return 0;
 }
 
-// Copies what `from` holds to `fd`; the errno of a failure, or 0.
-int CopyInto(int fd, const std::string& from) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return errno;
+// Copies what is left to read from `in` to `fd`; the errno of a failure, or 0.
+int CopyRest(int fd, int in) {
   char buf[64 * 1024];
   int err = 0;
   for (;;) {
@@ -52,8 +66,29 @@
     if (n <= 0) break;
     if ((err = WriteAll(fd, std::string_view(buf, static_cast<size_t>(n)))) != 0) break;
   }
+  return err;
+}
+
+// Copies what `from` holds to `fd`; the errno of a failure, or 0.
+int CopyInto(int fd, const std::string& from) {
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  const int err = CopyRest(fd, in);
   ::close(in);
   return err;
+}
+
+// Gives the new file `fd` the mode and the whole content of the open file `from`, and flushes it
+// to the disk; the errno of a failure, or 0.
+int CopyWhole(int fd, int from) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0) return errno;
+  if (::lseek(from, 0, SEEK_SET) < 0) return errno;
+  if (::fchmod(fd, st.st_mode & 07777) != 0) {
+    // The copy keeps the mode the umask gave it.
+  }
+  if (int err = CopyRest(fd, from)) return err;
+  return ::fsync(fd) != 0 ? errno : 0;
 }
 #endif
 
@@ -134,8 +169,8 @@
   if (!exists && errno != ENOENT) return Fail(std::strerror(errno));
   const std::string folder = FolderOf(target_);
   // A file without a name where the file system has them: a run that dies leaves nothing. It
-  // gets its name as it is committed.
-  fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // gets its name as it is committed. Readable too: where it cannot be linked it is copied.
+  fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd_ < 0 && !(errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     return Fail("no file can be made in " + folder + ": " + std::strerror(errno));
   }
@@ -159,10 +194,9 @@
   return Fail("the browser build writes no files");
 #else
   const std::string folder = FolderOf(target_);
-  const std::string base = folder + "/." + NameOf(target_) + ".tmp-" + std::to_string(::getpid());
   const std::string self = "/proc/self/fd/" + std::to_string(unnamed);
   for (int n = 0; n < 100; ++n) {
-    temp_ = n == 0 ? base : base + "-" + std::to_string(n);
+    temp_ = TempNameOf(target_, n);
     int err = 0;
     if (unnamed < 0) {
       fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -172,7 +206,16 @@
     }
     if (err == 0) return true;
     temp_.clear();
-    if (err != EEXIST) return Fail("no file can be made in " + folder + ": " + std::strerror(err));
+    if (err == EEXIST) continue;
+    if (unnamed < 0) return Fail("no file can be made in " + folder + ": " + std::strerror(err));
+    // The link is refused (no /proc, or a file system that does not allow it): the complete file
+    // is copied to one that has a name from the start, and that one takes its place in fd_.
+    fd_ = -1;
+    const bool made = MakeTemp(-1);
+    if (made) err = CopyWhole(fd_, unnamed);
+    ::close(unnamed);
+    if (!made) return false;
+    return err == 0 || Fail(std::strerror(err));
   }
   return Fail("no file can be made in " + folder + ": " + std::strerror(EEXIST));
 #endif
@@ -195,7 +238,9 @@
   return false;
 #else
   if (!inPlace_ && ::fsync(fd_) != 0) return Fail(std::strerror(errno));
-  if (!inPlace_ && temp_.empty() && !MakeTemp(fd_)) return false;  // the file without a name
+  // The file without a name gets one. Only then is fd_ read: it may now be a named copy, which
+  // is on the disk as well.
+  if (!inPlace_ && temp_.empty() && !MakeTemp(fd_)) return false;
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) return Fail(std::strerror(errno));
